The tests for matching path components without regard to case stop short of the places where a till relies on it. A drive path is checked only down to a folder. Network paths and Firebird connection strings are never checked against files that exist in another spelling. The invoice tables have no check for a program folder copy inside a subfolder. On a case-sensitive file system, a regression there would mean a database or table that is not found. Please cover these situations with real files, including names that are partly missing and servers that must stay untouched.

The header makes a broad promise for Caminho_Local: whatever part of a path exists is matched without regard to case, and the rest is kept as given. It makes no exception for drive letters or for network paths. Conexao_Firebird promises the mapped local path when the server is localhost or absent. The tests should hold the program to that whole promise.

Today the drive side of the matching rests on one check, where "C:\\pelvacor\\TMP" is expected under home_ + "/drives/c/PelVacor/TMP". The folder takes its on-disk spelling, but TMP comes back exactly as given. So that check never reaches a file at the end of a drive path whose own name differs in case. Resolve_Sem_Caixa is called directly only for a folder with a trailing slash.

The Firebird test has a different gap. It sets MERKAL_PDV_DRIVES to "/d", and it creates nothing there, so its drive paths are very probably compared with folders that do not exist. That is a good way to pin down how the text of a connection string is rewritten. It says nothing about whether the resulting path names the database file that is really on the disk.

Take the input "localhost:C:\\PDV\\BD\\LOJA.KZT" with a file stored as Pdv/Bd/Loja.kzt under the c drive folder. If Conexao_Firebird ever mapped the path without matching it against the disk, it would answer home_ + "/drives/c/PDV/BD/LOJA.KZT". The present table would very probably still be satisfied, because nothing under "/d" can contradict the given spelling. With the new case, the expected value is home_ + "/drives/c/Pdv/Bd/Loja.kzt", so that mistake becomes a failing check.

I want these cases to use real files inside the temporary folder rather than a second fixed root. The fixture already gives each test a fresh home_, and the drives folder defaults to a folder below it. A test can therefore fill home_ + "/drives" without touching the environment again, and it does not depend on what the machine happens to have on its disk.

That means creating quite a few files, each with several folders above it. The existing tests do this by hand: one calls mkpath without looking at its result, opens a QFile, asserts on it and closes it, and the invoice test repeats a similar sequence in a loop. I put that into one fixture function, cria, which makes the parent folders and then the empty file. The two tests that make both folders and files by hand use it as well, so the setup reads the same way in all of them.

I make cria return a bool instead of placing ASSERT_TRUE inside it. A fatal assertion in a helper only returns from the helper, and the test body would carry on with a half-built tree. With ASSERT_TRUE around the call, the test stops at once, and the failure points at the line that names the file. It also means that a failed mkpath for the Imagens folder is now caught where it happens.

For drive and network paths I use one table in the same shape as the other mapping tables. The path "d:\\lote\\nota.txt" must give Lote/Nota.TXT below the d drive folder, and the same must hold with forward slashes. "D:\\LOTE\\" must keep its trailing separator while the folder name is corrected. The network path "\\\\SRV\\dados\\NOTAS\\lista.TXT" must find Srv/Dados/Notas/Lista.txt under unc, which covers the server and share names as well as the folder and file below them.

Partly missing paths matter just as much, because the program has to create new files in existing folders. For "D:\\lote\\Novo\\NOTA.TXT" the Lote folder is corrected, Novo does not exist, and NOTA.TXT has to stay in capitals although Lote holds a Nota.TXT. The direct check on Resolve_Sem_Caixa with home_ + "/Nada/IMAGENS" makes the same point: the name must not be borrowed from the Imagens folder one level up.

In the Firebird test with real files, the local forms are a plain drive path, the localhost prefix in lower and upper case, and a path relative to the program folder. One more case names a database in a folder that does not exist yet, so only the Pdv part is corrected. The remote forms go into the same table on purpose. "srv:C:\\PDV\\BD\\LOJA.KZT" and a 127.0.0.1 string must come back character for character, even though a matching file exists locally, because the path belongs to the server and not to this machine.

I keep this separate from the existing connection table instead of pointing that table at real folders. The existing one isolates the parsing of the string, and mixing in disk state would make a failure harder to read. A short comment there now says what it pins down and where the files come in, so that nobody later takes "/d" for coverage of the matching.

The invoice tables have a similar hole. The program folder's own copy is shown to win for MediaImpostos.txt, which sits directly in that folder. No check has an own copy inside Tabela_impostos, although the table names include that subfolder. I create one there in another spelling, after the existing expectations, because those need the program folder to lack it. The expected answer for that table then becomes home_ + "/", while cidades.sql must still come from the installed dados_nfe folder, since the choice is made for each table separately.

I leave out two situations. The first is a folder holding two names that differ only in case, because the header does not say which of them wins, and a test would turn an accident into a rule. The second is an absolute Linux path given to Caminho_Local with the wrong case. The general wording of the header suggests that it is matched too, but I would want to check that against the implementation before fixing it in a test.

No expectation that exists now is dropped or relaxed, and only the way the files are created changes. The new values follow from the header's description together with the mapping rules that the tests already state, so I expect them to hold for the program as it stands. If one of them fails, the failure output names the path or connection string concerned, through the streamed text in one table and through SCOPED_TRACE in the other.

@@ -46,6 +46,12 @@
             qunsetenv(nome);
         else
             qputenv(nome, valor);
+    }
+    // Creates an empty file together with the folders above it, and answers whether that worked.
+    static bool cria(const QString& caminho)
+    {
+        QFile f(caminho);
+        return QDir().mkpath(QFileInfo(caminho).path()) && f.open(QIODevice::WriteOnly);
     }
     QTemporaryDir tmp_;
     QString home_;
@@ -96,10 +102,7 @@
 
 TEST_F(Caminhos, ExistingComponentsAreFoundWithoutRegardToCase)
 {
-    QDir(home_).mkpath("Imagens");
-    QFile f(home_ + "/Imagens/Sobre.BMP");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(cria(home_ + "/Imagens/Sobre.BMP"));
     // Each existing component takes its on-disk spelling. From the first missing component onward,
     // the given spelling is kept, as novo/x.bmp shows.
     EXPECT_EQ(Caminho_Local("imagens\\sobre.bmp"), home_ + "/Imagens/Sobre.BMP");
@@ -109,12 +112,39 @@
     EXPECT_EQ(Caminho_Local("C:\\pelvacor\\TMP"), home_ + "/drives/c/PelVacor/TMP");
     // The trailing slash survives case resolution.
     EXPECT_EQ(Resolve_Sem_Caixa(home_ + "/IMAGENS/"), home_ + "/Imagens/");
+    // A file at the end takes its on-disk spelling too. Below a missing folder the name is kept as
+    // given, although Imagens exists one level up.
+    EXPECT_EQ(Resolve_Sem_Caixa(home_ + "/imagens/SOBRE.bmp"), home_ + "/Imagens/Sobre.BMP");
+    EXPECT_EQ(Resolve_Sem_Caixa(home_ + "/Nada/IMAGENS"), home_ + "/Nada/IMAGENS");
+}
+
+TEST_F(Caminhos, DriveAndNetworkFilesTakeTheSpellingOnDisk)
+{
+    ASSERT_TRUE(cria(home_ + "/drives/d/Lote/Nota.TXT"));
+    ASSERT_TRUE(cria(home_ + "/drives/unc/Srv/Dados/Notas/Lista.txt"));
+    const QString lote = home_ + "/drives/d/Lote/";
+    const QString rede = home_ + "/drives/unc/Srv/Dados/";
+    // Folders and files are both corrected, with either kind of slash, and a trailing separator is
+    // kept. For UNC paths this includes the server and the share. Below the missing folder Novo
+    // the given spelling stays, even for a name that exists in Lote itself.
+    const struct { const char* windows; QString linux; } casos[] = {
+        {"d:\\lote\\nota.txt", lote + "Nota.TXT"},
+        {"D:/LOTE/NOTA.txt", lote + "Nota.TXT"},
+        {"D:\\LOTE\\", lote},
+        {"D:\\lote\\Novo\\NOTA.TXT", lote + "Novo/NOTA.TXT"},
+        {"\\\\SRV\\dados\\NOTAS\\lista.TXT", rede + "Notas/Lista.txt"},
+        {"\\\\srv\\DADOS\\Novo\\x.txt", rede + "Novo/x.txt"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Caminho_Local(c.windows), c.linux) << c.windows;
 }
 
 TEST_F(Caminhos, FirebirdConnectionStrings)
 {
     qputenv("MERKAL_PDV_DRIVES", "/d");
     const QString p = home_ + "/";
+    // Nothing is created under /d, so this table pins down how the string itself is rewritten. The
+    // next test has real database files.
     // Only an absent host or localhost, in any case, is stripped before the path is mapped. Other
     // hosts, IP addresses and host/port forms come back exactly as given.
     const struct { const char* conexao; QString firebird; } casos[] = {
@@ -133,6 +163,32 @@
         EXPECT_EQ(Conexao_Firebird(c.conexao), c.firebird) << c.conexao;
 }
 
+TEST_F(Caminhos, FirebirdGetsTheDatabaseSpellingOnDisk)
+{
+    const QString loja = home_ + "/drives/c/Pdv/Bd/Loja.kzt";
+    const QString propria = home_ + "/Bd/Caixa.KZT";
+    ASSERT_TRUE(cria(loja) && cria(propria));
+    struct Caso {
+        QString conexao, firebird;
+    };
+    // A local database is named as it is on disk, with or without localhost in front. A database
+    // that does not exist yet keeps the given spelling from the first missing folder onward. A
+    // path on another server is left alone, even when a file here would match it.
+    const Caso casos[] = {
+        {"c:\\pdv\\bd\\LOJA.KZT", loja},
+        {"localhost:C:\\PDV\\BD\\LOJA.KZT", loja},
+        {"LOCALHOST:c:\\Pdv\\bd\\loja.kzt", loja},
+        {"BD\\caixa.kzt", propria},
+        {"localhost:C:\\PDV\\Novo\\X.KZT", home_ + "/drives/c/Pdv/Novo/X.KZT"},
+        {"srv:C:\\PDV\\BD\\LOJA.KZT", "srv:C:\\PDV\\BD\\LOJA.KZT"},
+        {"127.0.0.1:" + home_ + "/BD/CAIXA.KZT", "127.0.0.1:" + home_ + "/BD/CAIXA.KZT"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.conexao.toStdString());
+        EXPECT_EQ(Conexao_Firebird(c.conexao), c.firebird);
+    }
+}
+
 TEST_F(Caminhos, AnInstalledProgramKeepsItsFilesUnderVarLib)
 {
     // Installed trees: <prefix>/bin with <prefix>/share/merkal-pdv beside it.
@@ -167,16 +223,12 @@
 TEST_F(Caminhos, InvoiceTablesComeFromTheProgramFolderElseFromTheInstalledCopy)
 {
     const QString instalada = QDir(tmp_.path()).filePath("share/");
-    ASSERT_TRUE(QDir().mkpath(instalada + "dados_nfe/Tabela_impostos"));
     for (const char* nome : {"dados_nfe/cidades.sql", "dados_nfe/Tabela_impostos/TabelaIBPTaxRS14.2.a.csv",
-                             "dados_nfe/MediaImpostos.txt"}) {
-        QFile f(instalada + nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+                             "dados_nfe/MediaImpostos.txt"})
+        ASSERT_TRUE(cria(instalada + nome));
     // The program folder's own copy wins over the installed one, even though its name differs in
     // case.
-    QFile propria(home_ + "/mediaimpostos.TXT");  // the program folder's own copy, another case
-    ASSERT_TRUE(propria.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(cria(home_ + "/mediaimpostos.TXT"));
 
     // A table found only in the installed copy resolves to that copy's dados_nfe folder. A
     // subfolder written with a backslash in the name is followed too.
@@ -187,6 +239,12 @@
     // Missing everywhere, or not installed: the program folder, where the file is reported missing.
     EXPECT_EQ(Pasta_Das_Tabelas("Tabela_ncm_2017.TXT", home_, instalada), home_ + "/");
     EXPECT_EQ(Pasta_Das_Tabelas("cidades.sql", home_, ""), home_ + "/");
+
+    // An own copy inside a subfolder wins in the same way. The choice is made for each table
+    // separately, so cidades.sql still comes from the installed copy.
+    ASSERT_TRUE(cria(home_ + "/tabela_impostos/TABELAIBPTAXRS14.2.A.csv"));
+    EXPECT_EQ(Pasta_Das_Tabelas("Tabela_impostos\\TabelaIBPTaxRS14.2.a.csv", home_, instalada), home_ + "/");
+    EXPECT_EQ(Pasta_Das_Tabelas("cidades.sql", home_, instalada), instalada + "dados_nfe/");
 }
 
 TEST_F(Caminhos, TheFirstStartMakesTheProgramFolder)
